MOVE, SETJ and ADDJ look up devices or jobs before they hold the model lock, and SETP never takes it. If another thread changes the model in between, an event acts on an answer that no longer holds.

Every event that changes the model should do its lookups and changes under one hold of the lock. SETP then waits like the others and returns Unchanged if the lock is not obtained. Events that name an unknown device or job may wait too. Resolving a new job's display names must stay outside the lock, even for an ADDJ that is then refused. Otherwise log texts, locker ids and the order of view calls stay the same.

The handlers disagree about what the model lock protects. OnDelete takes the lock first and then looks up the device and the job, and its comment says why: the job cannot change between being found and being taken. OnMove, OnSetJob and OnAddJob do at least part of their lookups first and lock afterwards. OnSetDevice finds the device, sets its state and redraws the tree without any lock, although the declaration of ApplyRouterEvent promises that SETP, like the other event words, is applied under it.

A lookup made outside the lock is only a guess by the time the lock arrives. CModelLock may wait, by default up to 30000 milliseconds, and it waits precisely because another thread is using the model. So the window between the lookup and the change is longest exactly when something is likely to change in it. The present code never repeats the lookup after the wait.

The move to another device shows this well. Take "MOVE OA PRT/P1/5 PRT/P2" with job 5 in PRT/P1 and no job 5 in PRT/P2. The present lines find both devices, see that PRT/P2 has no job 5, and then ask for the lock. If another thread puts a job 5 into PRT/P2 during that wait, the earlier check still counts as passed. Job 5 is taken out of PRT/P1, InsertJob refuses it because the name is already there, and the views are still told about a new row. The outcome is Applied although the job has not arrived.

With the lookups under the lock, the same sequence ends differently. The other thread finishes first, the handler then gets the lock and finds job 5 in PRT/P2. It writes "Job available: MOVE PRT/P2" and returns Unchanged, and job 5 stays where it was in PRT/P1. Without a competing thread, both versions move job 5 to the end of PRT/P2 and make the same view calls in the same order.

The second example is SETP. If another thread holds the lock for longer than the wait, "SETP PRT/P1 H" today sets the state at once and returns Applied, in the middle of whatever that thread is doing. After the change, the event waits, the lock reports its failure, and the outcome is Unchanged with the device state left alone. That is a visible difference, but it is what the other handlers already do when the lock is not obtained.

I considered keeping the early lookups and repeating them after the lock. That leaves two copies of each check, and the first copy would still read the model while another thread may be changing it. Taking the lock around the whole dispatch in ApplyRouterEvent is shorter, but it would also cover building a new job, and it would lose the separate locker ids. Following the order that OnDelete already uses is the smaller idea: check the format of the fields, lock, look up, change.

For OnMove this works because the letters in the second field alone decide which move it is. toOther is known before anything is looked up, so the lock can still be taken under kLockMoveToDevice or kLockMoveInQueue. The Format checks on the source and the target need only the text of the line, so they stay in front of the lock, and a malformed MOVE is rejected without waiting. I split the rest into MoveToDevice and MoveInQueue, both of which run with the lock held by OnMove.

While I am moving these lines, the repetition in them becomes a risk of its own. The sequence of taking a job out, removing its row, inserting it and reporting the new row stands three times in OnMove and once more in OnSetJob, with small variations. I put the two halves into TakeFromQueue and PutInQueue. They must be two functions and not one, because SETJ has to change the state and search for its anchor while the job is out of the queue.

That point matters for a release. Suppose the queue holds job 1 as R, then jobs 2 and 3 as H, and "SETJ PRT/P1/2 R" arrives. Job 2 is itself the first held job, so the search must run after it has been taken out; then it finds job 3, and job 2 goes right before it. Searching earlier would return job 2 as its own anchor. The new code keeps the present order of take, SetState and FirstHeld.

PutInQueue receives both an anchor and a place. With an anchor, the place becomes Before; without one, it is End or Top as the caller asks. That matches what the callers compute for themselves today. Resetting listRow to -1 remains in the move to a device only, after the old row has been removed, since a move within the queue does not reset it now and I have no reason to alter that.

ADDJ needs one deliberate choice. MakeJob takes the display names, and those may have to be fetched from the central server, so building the job under the lock could hold up everyone else for as long as that takes. I therefore build the job before the lock and do the device lookup and the duplicate check after it. The price is that an ADDJ for an unknown device, or for a name that already exists, builds a job that is then thrown away. An unusable job name is still rejected before anything is built.

SETP needs a locker id. The ids here run from 1 to 5 and then jump to 9, so 6 to 8 are probably used by other lockers of the same model. I choose 10 and leave the existing values alone. Whether 10 is free elsewhere still has to be checked, but the id probably serves only to tell in the log who held the lock, so a clash would confuse a reader and not break the locking.

There are small timing effects. A MOVE, SETJ or ADDJ for an unknown device used to write its Device entry immediately; now it waits for the lock first, and if the lock never comes, that entry is missing because nothing was looked up. A missing job still ends silently as Unchanged. The views are now called under the lock for SETP as well, including RedrawTree, which is how the queue handlers already call them.

The tests should pin down both sides. With the lock held by another thread and a short wait, SETP should return Unchanged and leave the state as it was. A thread that adds a same-named job to the target while it holds the lock should make a waiting MOVE end in the "Job available" entry, with the source queue intact. A recording view should confirm that moves, SETJ with H and R, DELJ and ADDJ report the same calls in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Applies router event lines to the model. ApplyRouterEvent splits the line and dispatches on its
- * first word to handlers that move, set, delete or add jobs and devices. Each handler that changes
- * queues resolves the device/job address and takes the model lock under its own locker id before
- * changing anything. Changes are mirrored in the views, or in empty views when none are given.
+ * first word to handlers that move, set, delete or add jobs and devices. Each handler checks the
+ * format of its fields, then takes the model lock under its own locker id, and only then looks up
+ * devices and jobs, so that what it finds still holds when it makes the change. Changes are
+ * mirrored in the views, or in empty views when none are given.
  * CListingReader feeds the LIST reply line by line, remembering the current device so that the job
  * lines that follow land in it.
  */
@@ -11,6 +12,8 @@
 #include "tslRouterClient/RouterProtocol.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace router {
 
@@ -24,7 +27,8 @@
     kLockSetJob = 3,
     kLockDelete = 4,
     kLockAdd = 5,
-    kLockAddDevice = 9
+    kLockAddDevice = 9,
+    kLockSetDevice = 10
 };
 
 // Used when ApplyRouterEvent gets no views.
@@ -33,6 +37,12 @@
 struct JobAddress {
     std::string device;
     std::string job;
+};
+
+// What an address names in the model. Valid only while the model lock is held.
+struct JobPlace {
+    CtslDevice* device = nullptr;
+    CtslJob* job = nullptr;
 };
 
 // Splits <device>/<job> at its last "/"; logs the Format entry when there is none.
@@ -50,7 +60,8 @@
     return true;
 }
 
-// Logs the field as it was received, not the normalised path.
+// Logs the field as it was received, not the normalised path. Call it with the model lock held,
+// and keep the lock as long as the device is used.
 CtslDevice* DeviceOrLog(CtslRouterModel& model, const std::string& word, const std::string& field,
                         const std::string& path)
 {
@@ -58,6 +69,86 @@
     if (!device)
         model.Log().Log(1, "Device: %s %s", word, field);
     return device;
+}
+
+// Looks up the device and its job, with the model lock held. An unknown device is logged, a missing
+// job is not; the job is null in both cases.
+JobPlace FindJobOrLog(CtslRouterModel& model, const std::string& word, const std::string& field,
+                      const JobAddress& address)
+{
+    JobPlace at;
+    at.device = DeviceOrLog(model, word, field, address.device);
+    if (at.device)
+        at.job = at.device->FindJob(address.job);
+    return at;
+}
+
+// Takes the job out of the device's queue and its row out of the views. The caller either puts the
+// job into a queue again or lets it go.
+std::unique_ptr<CtslJob> TakeFromQueue(CtslDevice& device, CtslJob& job, IRouterViews& views)
+{
+    auto owned = device.TakeJob(&job);
+    views.RemoveJobRow(device, job);
+    return owned;
+}
+
+// Puts the job right before the anchor, or without an anchor at the given place (End or Top), and
+// reports the new row. The caller has made sure that the device has no job of that name.
+void PutInQueue(CtslDevice& device, std::unique_ptr<CtslJob> owned, CtslJob* anchor, IRouterViews::Place place,
+                IRouterViews& views)
+{
+    // The unique_ptr is moved into the device, so the views get the job through this reference.
+    CtslJob& job = *owned;
+    if (anchor)
+        place = IRouterViews::Place::Before;
+    if (place == IRouterViews::Place::Top)
+        device.InsertJobAtHead(std::move(owned));
+    else
+        device.InsertJob(std::move(owned), anchor);
+    views.InsertJobRow(device, place, anchor, job);
+}
+
+// Moves the job to the end or the head of the device at `path`. OnMove holds the model lock.
+EventOutcome MoveToDevice(CtslRouterModel& model, const std::vector<std::string>& f, const JobPlace& at,
+                          const std::string& path, IRouterViews::Place place, IRouterViews& views)
+{
+    // An unknown target device is dropped without an entry, as a missing job is.
+    CtslDevice* to = model.FindDevice(path);
+    if (!to)
+        return EventOutcome::Unchanged;
+    // A job with the same name in another target device blocks the move; a move within the
+    // same device is allowed.
+    if (to != at.device && to->FindJob(at.job->name)) {
+        model.Log().Log(1, "Job available: %s %s", f[0], f[3]);
+        return EventOutcome::Unchanged;
+    }
+    auto owned = TakeFromQueue(*at.device, *at.job, views);
+    // The job's old row number does not apply in its new place.
+    owned->listRow = -1;
+    PutInQueue(*to, std::move(owned), nullptr, place, views);
+    // The source device is refreshed, and the target as well when it is a different device.
+    views.RefreshDevices(*at.device);
+    if (to != at.device)
+        views.RefreshDevices(*to);
+    return EventOutcome::Applied;
+}
+
+// Moves the job within its own queue: before the job named `target` when byJob is set, otherwise to
+// the given place. OnMove holds the model lock.
+EventOutcome MoveInQueue(const JobPlace& at, bool byJob, const std::string& target, IRouterViews::Place place,
+                         IRouterViews& views)
+{
+    CtslJob* anchor = nullptr;
+    if (byJob) {
+        anchor = at.device->FindJob(target);
+        // An anchor that is the moving job itself would leave it where it is.
+        if (!anchor || anchor == at.job)
+            return EventOutcome::Unchanged;
+    }
+    auto owned = TakeFromQueue(*at.device, *at.job, views);
+    PutInQueue(*at.device, std::move(owned), anchor, place, views);
+    views.RefreshDevices(*at.device);
+    return EventOutcome::Applied;
 }
 
 // Letters in the second field choose the move: O to another device, A to the end (otherwise the
@@ -80,66 +171,18 @@
             return EventOutcome::Unchanged;
         target = t.device;
     }
-    CtslDevice* from = DeviceOrLog(model, word, f[2], source.device);
-    if (!from)
-        return EventOutcome::Unchanged;
-    CtslJob* job = from->FindJob(source.job);
-    if (!job)
-        return EventOutcome::Unchanged;
-
-    if (toOther) {
-        // An unknown target device is dropped without an entry, as a missing job is.
-        CtslDevice* to = model.FindDevice(target);
-        if (!to)
-            return EventOutcome::Unchanged;
-        // A job with the same name in another target device blocks the move; a move within the
-        // same device is allowed.
-        if (to != from && to->FindJob(job->name)) {
-            model.Log().Log(1, "Job available: %s %s", word, f[3]);
-            return EventOutcome::Unchanged;
-        }
-        CModelLock lock(model, kLockMoveToDevice);
-        if (!lock)
-            return EventOutcome::Unchanged;
-        auto owned = from->TakeJob(job);
-        views.RemoveJobRow(*from, *job);
-        // The job's old row number does not apply in its new place.
-        owned->listRow = -1;
-        if (toEnd)
-            to->InsertJob(std::move(owned));
-        else
-            to->InsertJobAtHead(std::move(owned));
-        views.InsertJobRow(*to, toEnd ? IRouterViews::Place::End : IRouterViews::Place::Top, nullptr, *job);
-        // The source device is refreshed, and the target as well when it is a different device.
-        views.RefreshDevices(*from);
-        if (to != from)
-            views.RefreshDevices(*to);
-        return EventOutcome::Applied;
-    }
-
-    CModelLock lock(model, kLockMoveInQueue);
-    if (!lock)
-        return EventOutcome::Unchanged;
-    if (byJob) {
-        CtslJob* anchor = from->FindJob(target);
-        // An anchor that is the moving job itself would leave it where it is.
-        if (!anchor || anchor == job)
-            return EventOutcome::Unchanged;
-        auto owned = from->TakeJob(job);
-        views.RemoveJobRow(*from, *job);
-        from->InsertJob(std::move(owned), anchor);
-        views.InsertJobRow(*from, IRouterViews::Place::Before, anchor, *job);
-    } else {
-        auto owned = from->TakeJob(job);
-        views.RemoveJobRow(*from, *job);
-        if (toEnd)
-            from->InsertJob(std::move(owned));
-        else
-            from->InsertJobAtHead(std::move(owned));
-        views.InsertJobRow(*from, toEnd ? IRouterViews::Place::End : IRouterViews::Place::Top, nullptr, *job);
-    }
-    views.RefreshDevices(*from);
-    return EventOutcome::Applied;
+
+    // The letters alone decide which move it is, so the locker id is known before any lookup.
+    CModelLock lock(model, toOther ? kLockMoveToDevice : kLockMoveInQueue);
+    if (!lock)
+        return EventOutcome::Unchanged;
+    const JobPlace at = FindJobOrLog(model, word, f[2], source);
+    if (!at.job)
+        return EventOutcome::Unchanged;
+    const auto place = toEnd ? IRouterViews::Place::End : IRouterViews::Place::Top;
+    if (toOther)
+        return MoveToDevice(model, f, at, target, place, views);
+    return MoveInQueue(at, byJob, target, place, views);
 }
 
 // Null when the device holds no held job.
@@ -158,27 +201,23 @@
     JobAddress address;
     if (!SplitJobAddress(model, f[0], NormaliseEventPath(f[1], false), address))
         return EventOutcome::Unchanged;
-    CtslDevice* device = DeviceOrLog(model, f[0], f[1], address.device);
-    if (!device)
-        return EventOutcome::Unchanged;
-    CModelLock lock(model, kLockSetJob);
-    if (!lock)
-        return EventOutcome::Unchanged;
     // An empty state field becomes '\0', which is passed on as it is.
     const char letter = f[2].empty() ? '\0' : f[2][0];
-    CtslJob* job = device->FindJob(address.job);
+    CModelLock lock(model, kLockSetJob);
+    if (!lock)
+        return EventOutcome::Unchanged;
+    const auto [device, job] = FindJobOrLog(model, f[0], f[1], address);
     if (!job)
         return EventOutcome::Unchanged;
     if (letter == 'H' || letter == 'R') {
         if (job->state.find(letter) != std::string::npos)
             return EventOutcome::Unchanged;
-        auto owned = device->TakeJob(job);
-        views.RemoveJobRow(*device, *job);
+        auto owned = TakeFromQueue(*device, *job, views);
         owned->SetState(letter);
-        // Released jobs go before the held group, held ones to the end.
+        // Released jobs go before the held group, held ones to the end. The job is out of the queue
+        // here, so the search cannot give the job itself.
         CtslJob* anchor = letter == 'R' ? FirstHeld(*device) : nullptr;
-        device->InsertJob(std::move(owned), anchor);
-        views.InsertJobRow(*device, anchor ? IRouterViews::Place::Before : IRouterViews::Place::End, anchor, *job);
+        PutInQueue(*device, std::move(owned), anchor, IRouterViews::Place::End, views);
         views.RefreshDevices(*device);
         return EventOutcome::Applied;
     }
@@ -197,6 +236,10 @@
         model.Log().Log(1, "Format: %s %s", f[0], f[1]);
         return EventOutcome::Unchanged;
     }
+    // No queue changes here, but the device must stay in the model until its state is set and shown.
+    CModelLock lock(model, kLockSetDevice);
+    if (!lock)
+        return EventOutcome::Unchanged;
     CtslDevice* device = DeviceOrLog(model, f[0], f[1], path);
     if (!device)
         return EventOutcome::Unchanged;
@@ -211,20 +254,14 @@
     JobAddress address;
     if (!SplitJobAddress(model, f[0], NormaliseEventPath(f[1], false), address))
         return EventOutcome::Unchanged;
-    // The lookups here run under the lock, so the job cannot change between being found and being
-    // taken.
     CModelLock lock(model, kLockDelete);
     if (!lock)
         return EventOutcome::Unchanged;
-    CtslDevice* device = DeviceOrLog(model, f[0], f[1], address.device);
-    if (!device)
-        return EventOutcome::Unchanged;
-    CtslJob* job = device->FindJob(address.job);
+    const auto [device, job] = FindJobOrLog(model, f[0], f[1], address);
     if (!job)
         return EventOutcome::Unchanged;
-    auto owned = device->TakeJob(job);
     // The views drop the row and forget the job before reset destroys it.
-    views.RemoveJobRow(*device, *owned);
+    auto owned = TakeFromQueue(*device, *job, views);
     views.ForgetJob(*owned);
     owned.reset();
     views.RefreshDevices(*device);
@@ -255,8 +292,8 @@
 }
 
 // A job is added only when its name is usable (no "/" or "\"), its device is known, and the device
-// has no job of that name. The job is built before the lock, and only placement and insertion run
-// under it. raw keeps a pointer, because the unique_ptr is moved into the device.
+// has no job of that name. The name is checked and the job is built before the lock; the lookups,
+// the placement and the insertion run under it.
 EventOutcome OnAddJob(CtslRouterModel& model, const std::vector<std::string>& f, IRouterViews& views)
 {
     JobAddress address;
@@ -266,6 +303,12 @@
         model.Log().Log(1, "Format: %s %s", f[0], f[1]);
         return EventOutcome::Unchanged;
     }
+    // Display names may have to be fetched, which must not hold up the other users of the model. An
+    // event that is refused below has built its job for nothing.
+    auto job = MakeJob(address.job, f, model.Names());
+    CModelLock lock(model, kLockAdd);
+    if (!lock)
+        return EventOutcome::Unchanged;
     CtslDevice* device = DeviceOrLog(model, f[0], f[1], address.device);
     if (!device)
         return EventOutcome::Unchanged;
@@ -273,14 +316,9 @@
         model.Log().Log(1, "Job available: %s %s", f[0], f[1]);
         return EventOutcome::Unchanged;
     }
-    auto job = MakeJob(address.job, f, model.Names());
-    CModelLock lock(model, kLockAdd);
-    if (!lock)
-        return EventOutcome::Unchanged;
+    // The anchor is found before the job is moved away.
     CtslJob* anchor = PlaceOfNewJob(*device, *job);
-    CtslJob* raw = job.get();
-    device->InsertJob(std::move(job), anchor);
-    views.InsertJobRow(*device, anchor ? IRouterViews::Place::Before : IRouterViews::Place::End, anchor, *raw);
+    PutInQueue(*device, std::move(job), anchor, IRouterViews::Place::End, views);
     views.RefreshDevices(*device);
     return EventOutcome::Applied;
 }
